The opening benchmark only times Tavrelin and the reference editor until the first screen is styled. An editor that styles just what it shows can do well there and still be slow when the user goes to the end of a large script, and nothing we measure shows that cost.

I want to choose, with `--until last`, to time from process start until the end of the text is in view and styled. `--until first` should name today's measurement, which stays the default with the same output. Any other value should be refused with a message and exit code 2.

The present readiness check ends with FirstScreenStyled, which returns true when the editing window has at least one line on screen and SCI_GETENDSTYLED has reached the end of the lines shown. That is a good definition of an opened file, but it says nothing about the rest of the text. The script is generated with GenerateScript(10u << 20), so it holds at least 10485760 bytes, and the first screen is a tiny part of that.

The gap matters because Scintilla styles on demand. Going to the end of the text normally makes it style everything before the new view, since a lexer works forward from the last styled position. An editor can therefore win the present comparison and still make the user wait on the first jump to the end. That wait is a natural thing to time with the same file and the same two programs.

I want this to be a choice on the command line rather than a second measurement that always runs. A comparison starts each program once as a warm-up and once in each round, so always running two would double the time for people who only want the present figure. Whoever needs both figures can run the program twice.

The choice needs a value that is read here. LaunchRace::ParseOptions steps over arguments it does not know, so `--until last` passes through it harmlessly, and I can read the pair in a small ParseUntil afterwards. ParseOptions belongs to the shared launcher, and this option makes sense only for an editing window, so I keep it out of there. The consequence is that the launcher's usage text does not mention the option, so the comment at the top of this file has to describe it.

A wrong value has to be refused and not ignored. If `--until end` quietly fell back to the first screen, the reader would take the printed ratio for something it is not. ParseUntil therefore writes a message to stderr and returns false, and main returns 2, as it already does when ParseOptions fails. A trailing `--until` with no value becomes an empty string and is refused in the same way. This happens before the scratch folder is created, so a mistyped command leaves nothing behind.

For the measurement itself, I considered sending the caret to the end as soon as the editing window is found. That would mix the jump with the opening, and an editor that restores its own position late could undo it. Instead, LastScreenStyled waits until FirstScreenStyled holds and only then sends SCI_GOTOPOS with the text length. The result is the present measurement plus the jump, so the two figures can be set side by side.

The readiness function is polled repeatedly for each process, and the same function object serves both programs in all rounds. A remembered "already jumped" flag would have to be reset for every new process, which is easy to get wrong. I avoid the flag by asking the window itself: if the last line is not in view, the jump is still to be made, or has been undone, and it is sent. If the last line is in view, only the styling remains to be checked. An editor that scrolls back to the top by itself simply gets the jump again at the next poll.

Whether the last line is in view follows from the first visible line and the number of lines on screen. FirstScreenStyled deals with the line just past the screen so as to be generous, but here I want the last line that is fully shown, so the visible line to translate is first + lines - 1. Suppose the window shows 40 lines and starts at line 0: the last one shown is document line 39, and 39 + 1 is far below the line count of this script, so the answer is false. If the text has N lines and the view starts at N - 40, the last one shown is N - 1, and N - 1 + 1 reaches N, so the answer is true. SCI_DOCLINEFROMVISIBLE keeps this right if lines are folded.

Once the last line is in view, the styling condition is simple: SCI_GETENDSTYLED must have reached the full text length. For a text of 10486000 bytes, styling that has reached 4000 may satisfy the present check at the top of the file, and the run ends there. With `--until last` the same state only triggers the jump, and the run goes on until the styled position is 10486000. A window that disappears during the polling answers 0 to these messages, which fails both the line check and the length check, so it cannot be mistaken for a finished one.

The timing loop gives up after a minute and prints what it was still waiting for, so that text must stay truthful in the longer wait. LastScreenStyled sets it to the first screen being styled, then the last line being shown, then the last screen being styled, as each stage is reached. A slow lexer may keep the editor busy inside a single message, in which case the polling call blocks until the editor answers. That is acceptable, because the answer arrives when the work is finished, although the one-minute limit is then checked late.

The output has to say which measurement it belongs to. The opening line names the first screen today, so I make that one word depend on the choice. Without the option, or with `--until first`, the printed text and the readiness check come out exactly as they do now, and older figures stay comparable. The command lines of the two programs and the way they are ended do not depend on the option.

There is no unit test to write for a race between two windows, but some behaviour is worth checking by hand. A run without the option should print "first screen styled" as before, `--until last` should print "last screen styled", and both `--until end` and a bare trailing `--until` should give the message and exit code 2. The ratio for the last screen is a new figure, and I expect nothing particular of it in advance.

@@ -5,6 +5,9 @@
 // a visible window titled with the file whose editing window holds the whole text and has its
 // first screen styled; a warm-up each, then --rounds rounds (5 by default) taking turns at going
 // first. The editors are asked about their editing window across processes, both the same way.
+// That is --until first, the default. With --until last the clock runs on: once the first screen
+// is styled the caret is sent to the end of the text, and the run is over when the last line is
+// in view and styling has reached the end of the text.
 #include <windows.h>
 
 #include <Scintilla.h>
@@ -37,6 +40,23 @@
     return text;
 }
 
+// Reads --until first or --until last into `last`, left alone when the option is not given;
+// false for any other value. LaunchRace reads the other options and steps over this one.
+bool ParseUntil(int argc, char** argv, bool& last)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--until") != 0)
+            continue;
+        const std::string screen = i + 1 < argc ? argv[++i] : "";
+        if (screen != "first" && screen != "last") {
+            std::fprintf(stderr, "EditorOpenBench: --until takes first or last\n");
+            return false;
+        }
+        last = screen == "last";
+    }
+    return true;
+}
+
 struct Editing {
     size_t length;
     HWND edit = nullptr;
@@ -67,6 +87,34 @@
     return lines > 0 && ::SendMessageA(edit, SCI_GETENDSTYLED, 0, 0) >= end;
 }
 
+// The last line of the text is among the lines shown.
+bool LastLineShown(HWND edit)
+{
+    const LRESULT first = ::SendMessageA(edit, SCI_GETFIRSTVISIBLELINE, 0, 0);
+    const LRESULT lines = ::SendMessageA(edit, SCI_LINESONSCREEN, 0, 0);
+    const LRESULT docLine = ::SendMessageA(edit, SCI_DOCLINEFROMVISIBLE, WPARAM(first + lines - 1), 0);
+    return lines > 0 && docLine + 1 >= ::SendMessageA(edit, SCI_GETLINECOUNT, 0, 0);
+}
+
+// The last screen is styled: the last line is in view and styling has reached the end of the
+// text. While the last line is out of view the caret is sent there, but not before the first
+// screen is styled; nothing is remembered between polls, so an editor that scrolls back by
+// itself is sent there again.
+bool LastScreenStyled(HWND edit, size_t length, std::string& waitingFor)
+{
+    if (!LastLineShown(edit)) {
+        waitingFor = "the first screen to be styled";
+        if (!FirstScreenStyled(edit, length))
+            return false;
+        waitingFor = "the last line to be shown";
+        ::SendMessageA(edit, SCI_GOTOPOS, WPARAM(length), 0);
+        if (!LastLineShown(edit))
+            return false;
+    }
+    waitingFor = "the last screen to be styled";
+    return ::SendMessageA(edit, SCI_GETENDSTYLED, 0, 0) >= LRESULT(length);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -74,17 +122,20 @@
     LaunchRace::Options options;
     if (!LaunchRace::ParseOptions(argc, argv, "EditorOpenBench", options))
         return 2;
+    bool last = false;
+    if (!ParseUntil(argc, argv, last))
+        return 2;
     const std::string folder = LaunchRace::ScratchFolder("TavrelinEditorOpenBench");
     const std::string fileName = "EditorOpenBench.d";
     const std::string path = folder + "\\" + fileName;
     const std::string script = GenerateScript(10u << 20);
     std::ofstream(path, std::ios::binary).write(script.data(), std::streamsize(script.size()));
-    std::printf("opening %s (%zu bytes) to a window titled with it, first screen styled; wall clock;\n"
+    std::printf("opening %s (%zu bytes) to a window titled with it, %s screen styled; wall clock;\n"
                 "a warm-up each, then %d alternated rounds (ms)\n",
-                fileName.c_str(), script.size(), options.rounds);
+                fileName.c_str(), script.size(), last ? "last" : "first", options.rounds);
 
     const size_t length = script.size();
-    const LaunchRace::Ready opened = [&fileName, length](DWORD process, std::string& waitingFor) {
+    const LaunchRace::Ready opened = [&fileName, length, last](DWORD process, std::string& waitingFor) {
         HWND window = LaunchRace::ShownWindow(process, [&fileName](HWND candidate) {
             char title[512] = {};
             return ::GetWindowTextA(candidate, title, sizeof title) > 0 && std::strstr(title, fileName.c_str());
@@ -96,6 +147,8 @@
         ::EnumChildWindows(window, FindEditing, reinterpret_cast<LPARAM>(&editing));
         if (!editing.edit)
             return false;
+        if (last)
+            return LastScreenStyled(editing.edit, length, waitingFor);
         waitingFor = "the first screen to be styled";
         return FirstScreenStyled(editing.edit, length);
     };
